CellConsole::readCells and CellConsole::writeCells ignore a rectangle completely as soon as one of its edges lies off the 80 x 25 screen. A caller that saves the area under a box hanging over the edge gets no cells, and its restore changes nothing. A rectangle that lies partly on the screen, and is no wider or taller than the screen, should be copied. Reading should return the full rectangle, with default blank cells for the off-screen positions, and writing should change just the on-screen part. Other off-screen rectangles, crossed edges and short buffers stay ignored, and setRegion keeps its present rule.

Both copy functions start with validRectangle, which demands that left and top are at least 1, that right is at most kScreenColumns and that bottom is at most kScreenRows. One column too many therefore has the same effect as crossed edges: the function returns at once. Neither function has a return value, so the caller is not told that nothing was copied.

This matters most when the two functions are used as a pair. A caller reads a rectangle, draws over it and later writes the buffer back. If the rectangle reaches column 81, readCells leaves the buffer as it was, and writeCells with the same edges also returns early. Whatever was drawn on the visible part then stays there. The caller could clip the rectangle itself, but then every caller would need the same arithmetic, while the console already knows its own limits.

Take readCells(79, 3, 82, 4, buffer) with an empty buffer. Today right is 82, which is greater than 80, so the buffer stays empty. With the new behaviour the buffer gets 4 times 2, that is 8 cells. Indexes 0 and 1 hold columns 79 and 80 of row 3, indexes 4 and 5 hold the same columns of row 4, and indexes 2, 3, 6 and 7 hold default blanks.

The blanks cost almost nothing, because cellAt already returns a default Cell for a position off the screen, and the copy loop in readCells already goes through cellAt. Only the check in front of the loop keeps such positions from ever reaching it. That is a good reason to fill the off-screen positions instead of returning a smaller, clipped buffer. A clipped buffer would have a row length that the caller did not ask for, so the caller could no longer compute where a given cell is.

Writing needs more care, because cell has no bounds check. With the same edges, column 81 of row 3 would give index 2 * 80 + 80 = 240, which is column 1 of row 4. Merely loosening the check would therefore put an off-screen cell at the left side of the next row. So writeCells has to test each position, and it has to advance the buffer index for skipped positions as well. In the example it writes indexes 0, 1, 4 and 5 and passes over the other four, which puts back exactly what readCells took from the screen.

I want reading and writing to agree on what counts as on the screen. The condition in cellAt is the right one, so I move it into a small helper, onScreen, and use it in both cellAt and writeCells. The result of cellAt does not change: the helper is the exact negation of the present comparison. That matters because the terminal and Win32 backends read cells through cellAt, and so do many tests.

A rectangle that merely touches the screen cannot be accepted without a limit on its size. With left at minus one billion and right at 1, readCells would try to resize the buffer to about a billion cells for each row. I therefore accept a rectangle only if it is no wider than kScreenColumns and no taller than kScreenRows, so the buffer never needs more than 2000 cells. A rectangle that encloses the screen with a margin, such as 0, 0, 81, 26, is 82 columns wide and stays ignored, as it is today.

The order of the checks in the new copyableRectangle matters too. Computing right - left + 1 for arbitrary integers can overflow, so I do not start with the width. The function first rejects crossed edges and rectangles that share no cell with the screen. After that, right and bottom are known to be at least 1, so right - kScreenColumns < left and the matching test for rows are safe, and they say the same as a width of at most 80 and a height of at most 25. Once they hold, the product in cellCount is small enough for int.

Every rectangle that validRectangle accepts also passes the new check. With right at most 80 and left at least 1, right - 80 is at most 0 and so less than left, and the rows work the same way. For these rectangles the number of cells, their order and the cells written are the same as now. The short-buffer rule stays as well. For a rectangle over the edge, the required size includes the off-screen cells, because readCells stores them: a buffer of 4 cells for the 8-cell example leaves the screen untouched.

I considered loosening validRectangle itself, but setRegion uses it too, and there the meaning is different. A region is the window that the caller goes on to draw in, and its edges are stored as they are given. Clipping them would give the caller a smaller window than it asked for, and storing them unclipped would let later drawing reach positions off the screen. So validRectangle keeps its condition and serves setRegion alone, and a comment in setRegion says why it differs from the copies.

Two comments need to follow the behaviour: the one at the top that describes readCells and writeCells, and the one above validRectangle that speaks of its callers. What I still have to check is whether some caller relies on a partly off-screen copy being dropped. That is unlikely, since the interface only promises inclusive screen coordinates and a buffer filled row by row.

A test should read 79, 3, 82, 4 and check the size of 8, the four real cells and the four blanks, then overwrite the area, write the buffer back and compare. It should also check that column 1 of row 4 keeps its cell, since a wrong index would show up there. A rectangle with left at 0 is worth a case, because the skipped cell then comes first in each row. Further cases should pin down that a rectangle entirely off the screen, one with crossed edges and one 81 columns wide leave both the buffer and the screen alone.

@@ -2,7 +2,9 @@
  * Keeps the whole screen as a row-major array of cells and carries out every drawing call on it.
  * setRegion picks a window that clearing, writeText and scrolling stay inside. The cursor is kept
  * relative to that window and turned into screen coordinates only when a cell is written.
- * readCells and writeCells ignore the window and copy rectangles in screen coordinates.
+ * readCells and writeCells ignore the window and copy rectangles in screen coordinates. Such a
+ * rectangle may hang over the edge of the screen: its cells off the screen are read as blanks and
+ * skipped when written.
  */
 #include "console/cell_console.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
-// A rectangle off the 80 x 25 screen or with crossed edges is rejected, and its callers then
-// change nothing.
+// Whether a position in screen coordinates lies on the 80 x 25 screen.
+bool onScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Whether readCells and writeCells copy a rectangle. It may hang over the edge of the screen, but
+// it must share at least one cell with the screen and be no wider and no taller than the screen.
+// The size limit keeps a stray coordinate from asking for a huge buffer.
+bool copyableRectangle(int left, int top, int right, int bottom) {
+  if (left > right || top > bottom) return false;
+  if (right < 1 || bottom < 1 || left > kScreenColumns || top > kScreenRows) return false;
+  // Here right and bottom are at least 1, so these subtractions cannot overflow, as
+  // right - left could.
+  return right - kScreenColumns < left && bottom - kScreenRows < top;
+}
+
+// The number of cells in a rectangle that copyableRectangle accepts, including those off the
+// screen.
+std::size_t cellCount(int left, int top, int right, int bottom) {
+  return static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
+}
+
+// A region must lie wholly on the 80 x 25 screen. One that does not, or that has crossed edges, is
+// rejected, and setRegion then changes nothing.
 bool validRectangle(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows &&
          left <= right && top <= bottom;
@@ -32,11 +56,14 @@
 const Cell& CellConsole::cellAt(int column, int row) const {
   static const Cell kOutside{};
   // Positions off the screen read as a default blank cell rather than indexing outside the array.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return kOutside;
+  // readCells relies on this for a rectangle that hangs over the edge.
+  if (!onScreen(column, row)) return kOutside;
   return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
 void CellConsole::setRegion(int left, int top, int right, int bottom) {
+  // Stricter than readCells and writeCells: a clipped region would be a smaller window than the
+  // caller asked for, and an unclipped one would let drawing leave the screen.
   if (!validRectangle(left, top, right, bottom)) return;
   regionLeft_ = left;
   regionTop_ = top;
@@ -129,8 +156,10 @@
 
 void CellConsole::readCells(int left, int top, int right, int bottom,
                             std::vector<Cell>& buffer) const {
-  if (!validRectangle(left, top, right, bottom)) return;
-  buffer.resize(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+  if (!copyableRectangle(left, top, right, bottom)) return;
+  // The buffer covers the whole rectangle, so writeCells with the same edges finds every cell in
+  // its place. cellAt supplies a blank for each position off the screen.
+  buffer.resize(cellCount(left, top, right, bottom));
   std::size_t index = 0;
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) buffer[index++] = cellAt(column, row);
@@ -138,14 +167,19 @@
 
 void CellConsole::writeCells(int left, int top, int right, int bottom,
                              const std::vector<Cell>& buffer) {
-  if (!validRectangle(left, top, right, bottom)) return;
-  const auto needed = static_cast<std::size_t>((right - left + 1) * (bottom - top + 1));
+  if (!copyableRectangle(left, top, right, bottom)) return;
   // Unlike readCells, this never resizes the buffer; a buffer too short for the rectangle leaves
-  // the screen untouched.
-  if (buffer.size() < needed) return;
+  // the screen untouched. Cells off the screen count as well, because readCells stores them.
+  if (buffer.size() < cellCount(left, top, right, bottom)) return;
   std::size_t index = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) cell(column, row) = buffer[index++];
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      // cell() has no bounds check: column 81 would land in column 1 of the next row. The index
+      // still moves past a skipped cell, so the rest of the row stays aligned.
+      if (onScreen(column, row)) cell(column, row) = buffer[index];
+      ++index;
+    }
+  }
 }
 
 }  // namespace corvane
